The functions that open, create, locate or copy below a root descriptor depend on the openat2 system call. On a kernel older than 5.6, or under a seccomp filter that answers ENOSYS for it, each of them fails, even for a plain path such as `usr/bin/systemctl`. They should work there too. Links and ".." must stay inside the root, a refused link must still give ELOOP, and a ".." that climbs out under `Links::kRefuse` must still give EXDEV. Where openat2 is available, results must stay as they are today.

The descriptor functions all go through `raw_open_in_root`, which makes one `SYS_openat2` call in a loop. The loop goes round again only for EAGAIN and EINTR. Any other errno goes straight back to the caller, and ENOSYS is one of those. On a kernel that predates openat2, which arrived in Linux 5.6, the result is therefore always -1 with ENOSYS, whatever the path looks like and whether or not it contains a link.

This matters because the rest of the program does ordinary work through these functions. The install code copies `usr/bin/systemctl` out of a root with `copy_from_root`, and the agent makes `.velm/log` under the home directory with `make_dirs_in_root`. Neither path needs anything unusual from the kernel. A seccomp filter that does not know the call can produce the same ENOSYS on a recent kernel, so the kernel version alone does not tell us whether the call works.

The first alternative I consider is to fall back on `resolve_in_root`, which already walks a path as text, and then open its result. I reject it because that function returns only a path, and the tree can change between the resolution and the open. It also needs the root's path, whereas these functions receive only `rootfd`. What I want is a walk that holds descriptors, so that each step starts from the directory that was actually reached.

So I add `walk_in_root`, which opens one component at a time with `O_PATH | O_NOFOLLOW` and keeps each directory it enters in a vector of `Fd`. A ".." drops the last entry of that vector and is never passed to the kernel. This makes confinement a property of the structure: with the vector empty the walk stands at `rootfd`, and there is nothing further to drop. Opening ".." and comparing it with the root by device and inode would also be possible, but a directory renamed out of the tree during the walk would make that comparison hard to trust.

The two modes differ only where the kernel's flags differ. Under `Links::kRefuse` openat2 gets `RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS`, so in the walk a link gives ELOOP and a ".." at the root gives EXDEV. Otherwise it gets `RESOLVE_IN_ROOT`, so a ".." at the root stays there, and an absolute link target clears the vector and starts again from `rootfd`. A relative target continues from the directory that holds the link, which is still the last one entered.

Take `usr/lib64/x` under `Links::kInRoot`, with `usr/lib64` a link to `/lib`. Today, without openat2, the answer is -1 with ENOSYS. In the walk, `usr` is entered, `lib64` turns out to be a link, the vector is cleared, and the pending components become `lib` and `x`. The file opened is `lib/x` below the root, not the host's `/lib/x`. With `Links::kRefuse` the same path stops at `lib64` with ELOOP.

As a second example, take `usr/../../etc` with `usr` a plain directory. The first ".." drops `usr`, and the second finds the vector empty. Under `Links::kRefuse` the result is EXDEV, and under `Links::kInRoot` the walk goes on and opens `etc` in the root. A component that is followed by ".." must still be a directory, so the walk checks the type of each component it enters and sets ENOTDIR for a regular file. Without that check, `file/..` would quietly succeed.

The last component needs its own treatment, because there the caller's flags apply. If the caller passes `O_NOFOLLOW`, the name is opened directly with those flags, and the kernel supplies the usual error for a link. Otherwise the walk first looks whether the name is a link, follows it if so, and opens anything else with the caller's flags. That final open also carries `O_NOFOLLOW`, so a link swapped in between the look and the open gives an error instead of being followed. When the components run out on a ".." or on a link to `/`, the walk opens "." in the directory where it stands.

Missing names must give plain ENOENT, because `make_dirs_in_root` tests for that errno before it calls `mkdirat`. An intermediate name that is missing fails at its `O_PATH` open, and a missing last name fails again at the open with the caller's flags, so both leave ENOENT. I also correct the comment in `make_dirs_in_root` that credits openat2 with confining the lookup to its descriptor, since `walk_in_root` now does so as well.

Links that point at each other have to end somewhere. `resolve_in_root` already allows 40 links and throws on the next one, which is also the kernel's own limit for a lookup. I give that number a name, `kMaxLinks`, and use it in both places, so the walk sets ELOOP on the forty-first link. Placing a target's components ahead of the pending ones is also the same job in both functions, so it moves into `put_ahead`. The exception and its text in `resolve_in_root` do not change.

Only ENOSYS selects the walk. Some filters are known to answer EPERM for calls they do not recognise, but EPERM can also be a true answer about the file, and retrying on it would blur a real refusal. I also do not remember the absence of openat2 between calls. The failed system call costs little next to the several opens that follow it, and leaving it out avoids shared state.

Two small differences from the kernel remain, and I accept them. A magic link, as found under `/proc`, is followed by its text, which keeps it below the root, although openat2 can be told to refuse such links. A link target with a trailing slash loses that slash in `components`, so a link to `file/` opens the file where the kernel would say ENOTDIR. The walk also holds one descriptor for each directory level it has entered. That is modest for real trees, and they are all closed when the function returns.

Signals deserve a thought, because the present loop repeats openat2 after EINTR. The walk makes several opens, and restarting all of them for one interruption would be wasteful, so `open_unfollowed` repeats just the open that was interrupted. EAGAIN has no counterpart here, since the kernel returns it when a rename races with a ".." it is resolving, and the walk never hands it one.

A test should run the descriptor functions in a child process under a seccomp filter that returns ENOSYS for openat2, and compare the results with an unfiltered run. The cases worth pinning down are an absolute link, a relative link, ".." above the root in both modes, a refused link in the middle and at the end, a link loop, `O_NOFOLLOW` on a last link, and `make_dirs_in_root` with several missing levels. The existing expectation that `resolve_in_root` turns `../../../x` into the root plus `/x` guards the part that now goes through `put_ahead`.

@@ -1,7 +1,8 @@
 /*
  * Resolves paths below a root directory, so that links and ".." stay inside it. The descriptor
- * functions hand a relative text to raw_open_in_root and let the kernel resolve it as it opens;
- * resolve_in_root instead walks the text with lstat and returns only a path, which later changes
+ * functions hand a relative text to raw_open_in_root and let the kernel resolve it as it opens, or
+ * have walk_in_root open one component after another where openat2 is missing; resolve_in_root
+ * instead walks the text with lstat and returns only a path, which later changes
  * to the tree can outdate. physical_path and physical_path_as_spelled work on ordinary paths
  * without a root. Functions returning an Fd or an optional through an empty result leave the
  * reason in errno; the others throw.
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/openat2.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -35,6 +37,89 @@
   // becomes "etc/ssl", and "/" becomes ".".
   if (!text.empty() && text.front() == '/') text.erase(0, 1);
   return text.empty() ? "." : text;
+}
+
+// The links followed in one resolution before it is given up, as many as the kernel allows.
+constexpr int kMaxLinks = 40;
+
+// Puts the components of `text` ahead of those still pending; pushing them in reverse keeps "x/y"
+// in order. A leading "/" is left out: where an absolute text starts is up to the caller.
+void put_ahead(std::deque<std::string>& pending, std::string_view text) {
+  const auto parts = components(text);
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    if (*it != "/") pending.push_front(*it);
+  }
+}
+
+// openat that never follows a link at `name` and is tried again after a signal.
+Fd open_unfollowed(int dirfd, const std::string& name, int flags) {
+  for (;;) {
+    const int fd = ::openat(dirfd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (fd >= 0 || errno != EINTR) return Fd(fd);
+  }
+}
+
+// The target of the link that the O_PATH descriptor `link` stands for.
+std::optional<std::string> link_target(int link) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t size = ::readlinkat(link, "", text.data(), text.size());
+  if (size < 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(size));
+  return text;
+}
+
+// Stands in for openat2 where the kernel does not offer it: opens `rel` one component at a time,
+// each from the descriptor of the directory before it. A magic link is followed by its text, so it
+// stays below rootfd like any other link.
+Fd walk_in_root(int rootfd, const std::string& rel, int flags, Links links) {
+  std::deque<std::string> pending;
+  put_ahead(pending, rel);
+  // The directories entered below rootfd, the outermost first. A ".." returns to the one before
+  // and is never looked up on the disk, so the walk has no way above rootfd.
+  std::vector<Fd> entered;
+  const auto here = [&] { return entered.empty() ? rootfd : entered.back().get(); };
+  int followed = 0;
+  while (!pending.empty()) {
+    const std::string name = pending.front();
+    pending.pop_front();
+    if (name == "..") {
+      if (!entered.empty()) {
+        entered.pop_back();
+      } else if (links == Links::kRefuse) {
+        errno = EXDEV;
+        return Fd();
+      }
+      continue;
+    }
+    const bool last = pending.empty();
+    if (last && (flags & O_NOFOLLOW) != 0) return open_unfollowed(here(), name, flags);
+    Fd next = open_unfollowed(here(), name, O_PATH);
+    struct stat st {};
+    if (next && ::fstat(next.get(), &st) != 0) return Fd();
+    if (next && S_ISLNK(st.st_mode)) {
+      if (links == Links::kRefuse || ++followed > kMaxLinks) {
+        errno = ELOOP;
+        return Fd();
+      }
+      const auto target = link_target(next.get());
+      if (!target) return Fd();
+      // A relative target goes on from the link's directory, an absolute one from rootfd.
+      if (target->starts_with('/')) entered.clear();
+      put_ahead(pending, *target);
+      continue;
+    }
+    // A last name that is missing comes here too: the caller's flags decide what that means.
+    if (last) return open_unfollowed(here(), name, flags);
+    if (!next) return Fd();
+    // Checked here because a ".." after it would otherwise step back from a regular file.
+    if (!S_ISDIR(st.st_mode)) {
+      errno = ENOTDIR;
+      return Fd();
+    }
+    entered.push_back(std::move(next));
+  }
+  // The text ended on a directory already reached: the root, or where a ".." or a link to "/" led.
+  return open_unfollowed(here(), ".", flags);
 }
 
 int raw_open_in_root(int rootfd, const std::string& rel, int flags, Links links) {
@@ -46,8 +131,11 @@
                 (links == Links::kRefuse ? RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS : RESOLVE_IN_ROOT);
   for (;;) {
     const long fd = ::syscall(SYS_openat2, rootfd, rel.c_str(), &how, sizeof how);
+    if (fd >= 0) return static_cast<int>(fd);
+    // ENOSYS: a kernel before 5.6, or a seccomp filter that does not know the call.
+    if (errno == ENOSYS) return walk_in_root(rootfd, rel, flags, links).release();
     // EAGAIN: a rename raced with a "..": the kernel asks for another try.
-    if (fd >= 0 || (errno != EAGAIN && errno != EINTR)) return static_cast<int>(fd);
+    if (errno != EAGAIN && errno != EINTR) return -1;
   }
 }
 
@@ -98,8 +186,8 @@
   for (const auto& part : parts) {
     so_far.push_back(part);
     const std::string prefix = join_components(so_far);
-    // Each prefix is opened from rootfd, not from current: openat2 confines the lookup to the
-    // descriptor it is given, so a ".." could not climb out of current. For "a/b" this opens "a",
+    // Each prefix is opened from rootfd, not from current: a lookup is confined to the descriptor
+    // it is given, so a ".." could not climb out of current. For "a/b" this opens "a",
     // then "a/b".
     Fd next(raw_open_in_root(rootfd, prefix, O_RDONLY | O_DIRECTORY, links));
     if (!next && errno == ENOENT && part != "..") {
@@ -181,9 +269,7 @@
   };
 
   std::deque<std::string> pending;
-  for (const auto& c : components(rel)) {
-    if (c != "/") pending.push_back(c);
-  }
+  put_ahead(pending, rel);
   std::vector<std::string> stack;
   int links = 0;
   while (!pending.empty()) {
@@ -204,21 +290,17 @@
     // A component that is missing or cannot be examined stays as written, so the path need not
     // exist.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
-    if (++links > 40) {
+    if (++links > kMaxLinks) {
       throw std::filesystem::filesystem_error(
           "too many levels of symbolic links", path,
           std::make_error_code(std::errc::too_many_symbolic_link_levels));
     }
     const std::string target = std::filesystem::read_symlink(path).string();
     // The link gives way to its target: a relative one goes on from the link's directory, an
-    // absolute one from the root. Pushing the parts in reverse keeps "x/y" in order ahead of what
-    // was pending.
+    // absolute one from the root.
     stack.pop_back();
     if (target.starts_with('/')) stack.clear();
-    const auto parts = components(target);
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-      if (*it != "/") pending.push_front(*it);
-    }
+    put_ahead(pending, target);
   }
   return here(stack);
 }
